On tracks that play chords, the pitch that a note glides from is wrong. It is the pitch of the note just ahead in start order, which inside a chord is another voice of the same chord. With a glide, the upper voices slide up out of the lower ones, even in the first chord.

Notes that begin together should glide from the nearest pitch struck just before them, whatever the strum. Notes at the very beginning should start on their own pitch. A single note after a chord follows the same rule. Order, times, velocities and seeds must stay as they are.

Finished sorts the notes by start and then walks through them with a single variable, previous. Each note gets the pitch of its neighbour in that order as fromMidi. The field is declared as the pitch of the note before it on the track, for glides. For a melody, where one note follows another, the walk does exactly that. It goes wrong as soon as several notes begin together.

A chord's notes have equal starts when there is no strum, and the stable sort keeps them in the order they were voiced. The second voice therefore takes the first voice as its predecessor, and the third takes the second. None of these is a note from earlier in the piece. Only the lowest voice looks back across the chord change, and it sees the last voice of the previous chord, which is usually the highest one.

Take a C major chord voiced 60, 64, 67, followed by an F major chord voiced 60, 65, 69, without strum. Today the first chord gets fromMidi 60, 60, 64 and the second gets 67, 60, 65. The held C thus falls from 67, although it was already sounding at 60. What I want is 60, 64, 67 for the first chord, so that it does not slide at all, and 60, 64, 67 again for the second. Then the C stays where it is, 65 comes from 64, and 69 comes from 67.

Strum adds a second fault. The sort uses the strummed start, so a wide strum can mix two chords. At tempo 120 a sixteenth lasts 0.125 seconds. With a strum of 0.07, the third voice of a chord on the first sixteenth starts at 0.14, after the next chord has begun at 0.125. If the two chords above stand on successive sixteenths, the 67 of the first chord now takes its fromMidi from the 60 of the second. A note would then glide from a chord that musically comes after it.

Both faults have the same cause: the walk looks at individual notes, while the question concerns moments at which something is struck. So I group the notes by the bar position of their event, before any strum is added, and link each group to the group before it. AddEvent already computes that position as bar, so the grouping key costs nothing extra. A std::map from bar to note indices does the grouping and also yields the groups in the order of the piece.

A floating-point key needs a reason to be safe. Here bar is a whole bar number plus a number of sixteenths, and sixteenths are exact in a double. Step 16 of a play from bar 1 and step 0 of a play from bar 2 both give exactly 2.0. Two plays that strike at the same moment therefore fall into one group, and neither takes the other as its predecessor. I put this in a comment beside the calculation, because the grouping now relies on it.

Within the previous group I choose the pitch nearest to the note. The alternative is to pair voices by rank, lowest with lowest and so on. That needs an extra rule when a triad follows a four-note chord, and it can move a tone that both chords share. From 60, 64, 67 to a G major chord voiced 62, 67, 71, rank pairing would slide the common 67 up from 64. CloseVoicing is documented as keeping common tones where they are, and choosing the nearest pitch respects that for glides too.

The cost of the nearest pitch is that two voices may share a source. In the G major example both 67 and 71 come from 67, while 62 is equally far from 60 and 64. On such a tie std::min_element returns the first one, which is the note added first, so 62 comes from 60. The result is always determined by the order of adding. I accept the shared source, since a voice that splits off from a neighbour sounds natural, and a strict one-to-one assignment would be much more code for little gain.

The edge cases are few. The first group has nothing before it, so its notes keep their own pitch; the present code grants that to the first note only. A single note after a single note gets the same value as today, because a group of one offers only one choice. A single note after a chord changes: it now comes from the nearest chord tone instead of the last one in start order. A track without notes has an empty map, so the linking loop does not run, and the fallback value of 60 is no longer needed.

The linking has to happen before the sort, because the map stores indices into notes as they were added. The sort itself keeps its comparison and its input order, so the returned sequence is the same as before. Start, length, velocity and seed are not touched by the linking either. I also compare the final midi values, which already include the play's transpose, so a transposed play is measured at the pitch it really sounds.

Callers need no change. The mixer and the chart both go through NotesOf, and its signature and the Note structure remain as they are. Tracks with a glide on chords will sound different, which is the purpose. An instrument that ignores fromMidi should probably sound exactly as it does now.

A test should pin the two chords above with fromMidi 60, 64, 67 for each, and repeat them on successive sixteenths with a strum of 0.07 to show that the links do not depend on it. It should also check that a plain tune still links every note to the one before, and that two plays beginning in the same bar do not link to each other. A single note after a chord deserves a case too: 65 after 60, 64, 67 must come from 64.

@@ -1,11 +1,16 @@
 /*
  * Turns one track's plays into timed notes. Each play repeats its pattern over its bars, and each
  * event becomes one or more pitches, taken from its own note or from the chord at that bar.
- * Finished sorts everything by start time and links each note to the pitch before it.
+ * Finished links each note to the nearest pitch that was struck just before it, so that the voices
+ * of a chord glide from the chord before and not from each other. Then it sorts everything by
+ * start time.
  */
 #include "art/music/sequencer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace Music {
 
@@ -33,6 +38,15 @@
                           : CloseVoicing(chord, style.lowest);
 }
 
+/// The one of `pitches` that lies nearest to `midi`; of equally near ones the first. There must be
+/// at least one.
+double NearestPitch(const std::vector<double>& pitches, double midi) {
+    return *std::min_element(pitches.begin(), pitches.end(), [midi](double a, double b) {
+        return std::abs(a - midi) < std::abs(b - midi);
+    });
+}
+
+/// Collects the notes of one track and remembers which of them are struck together.
 class Sequencer {
 public:
     Sequencer(const Score& piece, const PlayStyle& how) : score(piece), style(how) {}
@@ -53,16 +67,11 @@
     }
 
     std::vector<Note> Finished() {
+        // The onsets hold indices into the notes as they were added, so linking precedes the sort.
+        LinkGlides();
+        // The stable sort keeps a chord's notes in the order they were voiced.
         std::stable_sort(notes.begin(), notes.end(),
                          [](const Note& a, const Note& b) { return a.start < b.start; });
-        // The first note's fromMidi is its own pitch. The 60 is only used when there are no notes.
-        double previous = notes.empty() ? 60.0 : notes.front().midi;
-        for (Note& note : notes) {
-            // fromMidi is the pitch of the note just before in start order. The stable sort keeps
-            // a chord's notes in the order they were voiced.
-            note.fromMidi = previous;
-            previous = note.midi;
-        }
         return std::move(notes);
     }
 
@@ -70,6 +79,8 @@
     void AddEvent(const Play& play, const Pattern& pattern, const PatternEvent& event, int step,
                   int length) {
         // The bar position is fractional: step 20 of a play starting at bar 25 lies at bar 26.25.
+        // Sixteenths are exact in a double, so events that begin together have equal positions,
+        // even when they belong to different plays.
         const double bar = play.firstBar + step / static_cast<double>(stepsPerBar);
         const double stepSeconds = score.SecondsPerBeat() / 4.0;
         double delay = 0.0;
@@ -81,15 +92,36 @@
             note.velocity = event.velocity * play.velocity;
             // Seeds number the notes from 1 in the order they are added, which is before the sort.
             note.seed = static_cast<std::uint32_t>(notes.size() + 1);
+            // The onset is where the event is written. The strum does not count, or a wide one
+            // would mix the voices of neighbouring chords.
+            onsets[bar].push_back(notes.size());
             notes.push_back(note);
             // Each further pitch of a chord starts one strum later than the one before.
             delay += style.strum;
         }
     }
 
+    /// Sets the pitch that each note glides from: the nearest one of the onset before its own.
+    void LinkGlides() {
+        std::vector<double> before;
+        // The map goes through its bar positions in rising order, which is the order of the piece.
+        for (const auto& onset : onsets) {
+            std::vector<double> struck;
+            for (const std::size_t index : onset.second) {
+                Note& note = notes[index];
+                // Nothing precedes the first onset, so its notes begin on their own pitches.
+                note.fromMidi = before.empty() ? note.midi : NearestPitch(before, note.midi);
+                struck.push_back(note.midi);
+            }
+            before = std::move(struck);
+        }
+    }
+
     const Score& score;
     const PlayStyle& style;
     std::vector<Note> notes;
+    /// Bar positions at which events begin, each with the indices of its notes.
+    std::map<double, std::vector<std::size_t>> onsets;
 };
 
 } // namespace
